In translateMaximumLBA, the percent, capacity and bare-number forms each repeat the same digit conversion, refusal and parameter construction. A change to how the number is read has to be made three times. State that handling once, with the same result for every MaximumLBA text.

After the Native key, translateMaximumLBA handles three numeric forms, and each one carries its own copy of the same sequence: call parseUnsigned, return false if it fails, build a core::Attribute from a property template and number, return true. The copies differ in two facts only, namely how many characters of suffix to leave out and which template to use. Nothing ties the copies together, so a stricter rule for the number could easily reach the "%" form and miss the "GB" one.

I let the suffix checks settle just those two facts and do the conversion once after them. templ starts as ma::properties::Value() and suffixLength as 0, which describes bare digits, and each suffix branch overrides both. A helper taking the text, suffix and template would also remove the repetition. However, it would have to report both "this suffix is absent" and "the number is bad" if a text that ends in a suffix but has a bad number is to be refused at once, not tried as the next form. Two local variables avoid that three-way result.

With "50%", the present code passes "50" to parseUnsigned inside the percent branch and builds Percent 50. The new code sets templ to Percent and suffixLength to 1, so the shared call receives the same "50" and gives the same parameter. With "50 %", both versions pass "50 " and return false. With "1000", no suffix matches, so substr yields the whole text and the result is Value 1000.

The capacity check becomes an else if, which keeps "%" ahead of "GB" now that the percent branch no longer returns. As today, parameter is not assigned when the number is refused. The comment about the number sitting right against the suffix remains true, so it can stay. A test should pin down one accepted text per form, plus "%", "GB" and "50 %" as refusals, since these show that the suffix is cut at the right length and that no blank is tolerated.

@@ -73,6 +73,9 @@
 bool translateMaximumLBA(const std::string& text, core::Attribute& parameter)
 {
     uint64_t number = 0;
+    // Bare digits, a Value without a suffix, unless one of the suffixes is found below.
+    core::Attribute templ = ma::properties::Value();
+    std::string::size_type suffixLength = 0;
     // The forms are tried in this order: the Native key, a "%" suffix, a "GB" suffix, then bare
     // digits. For example, "50%" gives Percent 50, "256GB" gives Capacity 256 and "1000" gives
     // Value 1000.
@@ -83,23 +86,16 @@
     if (endsWith(text, PERCENT_SUFFIX)) {
         // The number must sit right against the suffix: "%" alone leaves an empty text and "50 %"
         // leaves "50 ", and both are refused.
-        if (!parseUnsigned(text.substr(0, text.size() - PERCENT_SUFFIX.size()), number)) {
-            return false;
-        }
-        parameter = core::Attribute(ma::properties::Percent(), number);
-        return true;
-    }
-    if (endsWith(text, CAPACITY_SUFFIX)) {
-        if (!parseUnsigned(text.substr(0, text.size() - CAPACITY_SUFFIX.size()), number)) {
-            return false;
-        }
-        parameter = core::Attribute(ma::properties::Capacity(), number);
-        return true;
-    }
-    if (!parseUnsigned(text, number)) {
+        templ = ma::properties::Percent();
+        suffixLength = PERCENT_SUFFIX.size();
+    } else if (endsWith(text, CAPACITY_SUFFIX)) {
+        templ = ma::properties::Capacity();
+        suffixLength = CAPACITY_SUFFIX.size();
+    }
+    if (!parseUnsigned(text.substr(0, text.size() - suffixLength), number)) {
         return false;
     }
-    parameter = core::Attribute(ma::properties::Value(), number);
+    parameter = core::Attribute(templ, number);
     return true;
 }
 
